When an old day's file is compressed, the plain file is deleted without anyone having read the compressed one back. If a .gz of that day already exists, eight trailing bytes are enough to delete the plain file, and new records are appended to it even if it is damaged. A bad disk can therefore lose a day's records silently. The plain file should be deleted only after the compressed file has been decompressed completely and shown to hold the day. Otherwise the plain file and any existing .gz must stay, and the log should say that the compressed file is damaged. Cancelling must still work promptly.

Compressing a day ends with the deletion of its plain file, so everything depends on the compressed copy being good at that moment. Today the code trusts that copy for indirect reasons: `deflate` does not report `Z_STREAM_ERROR`, the writes succeed and `fsync` returns 0. None of these shows that the bytes on the disk decompress to the day's records. These are the only records of that day, so I want direct evidence before the plain file goes.

The weaker spot is the case where a `.gz` of that day already exists. `UltimoMiembroEs` reads its last eight bytes, which are the CRC-32 and the length that gzip stores at the end of a member, and compares them with the plain file. If they agree, `quitaPlano` runs and the work counts as done. The trailer says what the member should hold, but nothing looks at the compressed data in front of it.

Take a plain file of 1,000,000 bytes whose `.gz` has a zeroed block in the middle and an intact trailer. Under the present lines `le32(4)` gives 1000000, the CRC of the plain file equals `le32(0)`, the function returns true and the plain file is unlinked. What remains is a `.gz` that fails halfway through. Under the new lines the damaged block makes `inflate` fail, at the latest when it checks the member's CRC. `RevisaComprimido` then returns `EBADMSG`, and the function returns before it reaches `quitaPlano`.

The other branch has the same problem. Suppose the `.gz` was cut short and the plain file now holds 40 bytes of late records. The trailer does not match, so the present code copies the truncated file, adds a new member behind it and finally removes the plain file. A decompressor runs into the broken member and probably never reaches the 40 new bytes. With the change, the truncated file is refused before a temporary file is even created.

The core is therefore one function that decompresses a gzip file from start to end, member by member, and discards the output. zlib already compares each member with its own trailer, so damage inside a member comes back as an error from `inflate`. The function also reports the size and CRC of the last member, because that is the one that must match the day. A file that ends in the middle of a member, or has stray bytes after one, is not valid either, and both cases give `EBADMSG`.

I considered keeping the trailer comparison and adding only a check of the freshly written file. That would leave the first example unfixed, since that path returns without writing anything. I also considered running `inflate` alongside `deflate` on the buffers in memory. That is cheaper, but it tests zlib and not the disk. Reading the finished file back covers the copied members, the new member and the storage together.

For the read-back to mean anything, it should not be served from the page cache. I call `fsync` first, so that the pages are clean, and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. This is only advice to the kernel, so the read may still come partly from memory, but the contents are checked in either case. The temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`, and reading with `pread` leaves the file offset alone.

Order matters at the end. The code compares the plain file's size and modification time with what was read, in order to notice records appended meanwhile. Decompressing a large day takes time, so the check of the compressed file must come before that comparison. If it came after, records arriving during the check would go unnoticed, the rename would happen, and the next pass would add the whole plain file a second time. Owner, permissions and times are also set after the read-back, because reading can move the access time. The `fsync` that follows them stays and now mainly flushes metadata.

The existing `.gz` is now opened once and kept open. The same descriptor is checked with `pread`, which does not move the offset, and is then copied from its start. If its content changes between the check and the copy in a way that breaks it, the final read-back still catches that, because it covers every member of the new file. The price is that an existing `.gz` is decompressed twice when records are added to it. That should be rare, and it means a damaged file is refused before any compression work is spent on it.

An empty `.gz` needs a decision. It has no members, so nothing in it is broken, and appending one member to it gives a valid file, which is what happens today. I keep that by making the last member a `std::optional`: an empty file passes the check with no value, and so it can never count as already holding the day. In the final check a missing value differs from the day's contents, so it is an error there.

Cancelling must stay prompt, because the decompression can be long. One megabyte of input can expand to many megabytes, so `cancelar` is checked before every `inflate` call, that is, for at most one megabyte of output. The new functions return `ECANCELED`, and a small lambda, `termina`, turns that into `cancelada` with `error` at 0. `falla` goes through the same lambda, so the two existing cancellation points become a single line each. The `cambio` case still passes 0 and reports neither an error nor a cancellation.

In the log, `ErrorES` would turn `EBADMSG` into its generic "I/O error" text with a number, which tells an operator little. The pass therefore words this one code itself: the compressed file is damaged and the original is kept. The wording fits both an existing `.gz` that is bad and a new file that fails its read-back. It still goes through `AnotaUnaVez`, which notes a given line once per run, so an hourly pass does not repeat it.

For callers the signature and the result struct stay as they are. A successful compression takes longer, since the result is read back and decompressed. The benchmark that calls `ComprimeDia` will include that time, which is right, because it is now part of the job. A damaged `.gz` that used to be extended silently now gives an error, and that is the point of the change.

Tests should pin down the damaged cases first: a `.gz` with a byte flipped in the middle and its trailer intact, beside the matching plain file, must give `EBADMSG` and leave both files byte for byte as they were. A truncated `.gz` beside late records must do the same and leave no `.parcial` behind. An intact `.gz` that already holds the day must still lead to the plain file's removal with `antes` and `despues` filled in. An intact `.gz` with late records must decompress to both parts in order. An empty `.gz` and an empty plain file are worth one case each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -92,28 +93,83 @@
     return long(sys_days(d).time_since_epoch().count());
 }
 
-// Whether the last gzip member of `comprimido` holds exactly the bytes of `plano`, by its
-// trailer (the CRC-32 and the length of what it holds): a pass stopped between its rename and
-// the removal of the plain file leaves both, and the plain file must not be added twice.
-bool UltimoMiembroEs(int comprimido, off_t tamanoComprimido, int plano, uint64_t tamanoPlano,
-                     const std::atomic<bool>& cancelar) {
-    unsigned char cola[8];
-    if (tamanoComprimido < 18 ||
-        ::pread(comprimido, cola, sizeof cola, tamanoComprimido - 8) != sizeof cola)
-        return false;
-    const auto le32 = [&](int i) {
-        return uint32_t(cola[i]) | uint32_t(cola[i + 1]) << 8 | uint32_t(cola[i + 2]) << 16 |
-               uint32_t(cola[i + 3]) << 24;
-    };
-    if (le32(4) != uint32_t(tamanoPlano)) return false;
+// Reads at a place of the file, without moving the descriptor's own.
+ssize_t LeeEn(int fd, char* p, size_t n, off_t desde) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, p, n, desde);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What some bytes come to: how many they are and their CRC-32 (0 for none).
+struct Contenido {
+    uint64_t tamano = 0;
+    uint32_t crc = 0;
+    void Suma(const char* p, size_t n) {
+        tamano += n;
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(p), uInt(n)));
+    }
+    bool operator==(const Contenido&) const = default;
+};
+
+// A zlib stream that reads gzip members, ended when it goes out of scope.
+struct Descompresor {
+    z_stream z{};
+    const bool iniciado = inflateInit2(&z, 15 + 16) == Z_OK;
+    Descompresor() = default;
+    ~Descompresor() {
+        if (iniciado) inflateEnd(&z);
+    }
+    Descompresor(const Descompresor&) = delete;
+    Descompresor& operator=(const Descompresor&) = delete;
+};
+
+// Adds up the whole plain file. Returns 0, the system's code, or ECANCELED when `cancelar`
+// was set meanwhile.
+int SumaPlano(int plano, Contenido& suma, const std::atomic<bool>& cancelar) {
     std::vector<char> trozo(TrozoLectura);
-    uLong crc = crc32(0, nullptr, 0);
+    for (ssize_t n; (n = LeeEn(plano, trozo.data(), trozo.size(), off_t(suma.tamano))) != 0;) {
+        if (n < 0) return errno;
+        if (cancelar) return ECANCELED;
+        suma.Suma(trozo.data(), size_t(n));
+    }
+    return 0;
+}
+
+// Decompresses a gzip file from its start to its end, keeping nothing of what comes out; zlib
+// checks each member against its own trailer. `ultimo` gets what the last member holds, and
+// stays empty for an empty file. Returns as SumaPlano does, and EBADMSG when the file is not
+// whole members, one after another, up to its end.
+int RevisaComprimido(int fd, std::optional<Contenido>& ultimo, const std::atomic<bool>& cancelar) {
+    Descompresor d;
+    if (!d.iniciado) return ENOMEM;
+    std::vector<char> entrada(TrozoLectura), salida(TrozoLectura);
+    Contenido miembro;
+    bool aMedias = false; // a member begun and not ended yet
     off_t desde = 0;
-    for (ssize_t n; (n = ::pread(plano, trozo.data(), trozo.size(), desde)) > 0; desde += n) {
-        if (cancelar) return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(trozo.data()), uInt(n));
-    }
-    return uint64_t(desde) == tamanoPlano && uint32_t(crc) == le32(0);
+    for (ssize_t n; (n = LeeEn(fd, entrada.data(), entrada.size(), desde)) != 0; desde += n) {
+        if (n < 0) return errno;
+        d.z.next_in = reinterpret_cast<Bytef*>(entrada.data());
+        d.z.avail_in = uInt(n);
+        do {
+            if (cancelar) return ECANCELED;
+            d.z.next_out = reinterpret_cast<Bytef*>(salida.data());
+            d.z.avail_out = uInt(salida.size());
+            const int estado = inflate(&d.z, Z_NO_FLUSH);
+            if (estado == Z_BUF_ERROR) break; // nothing more to get from this piece
+            if (estado == Z_MEM_ERROR) return ENOMEM;
+            if (estado != Z_OK && estado != Z_STREAM_END) return EBADMSG;
+            miembro.Suma(salida.data(), salida.size() - d.z.avail_out);
+            aMedias = estado != Z_STREAM_END;
+            if (!aMedias) {
+                ultimo = miembro;
+                miembro = {};
+                inflateReset(&d.z);
+            }
+        } while (d.z.avail_in > 0 || d.z.avail_out == 0);
+    }
+    return aMedias ? EBADMSG : 0;
 }
 
 std::string TextoDias(int dias) { return std::to_string(dias) + (dias == 1 ? " día" : " días"); }
@@ -161,29 +217,41 @@
             MismoArchivo(st, stPlano) && uint64_t(st.st_size) == leidos)
             ::unlinkat(carpeta, nombre.c_str(), 0);
     };
+    // Ends the work undone: cancelled (ECANCELED) or for the system's code.
+    const auto termina = [&](int codigo) {
+        r.cancelada = codigo == ECANCELED;
+        r.error = r.cancelada ? 0 : codigo;
+        return r;
+    };
+    // The compressed file already there is read through before anything rests on it: a damaged
+    // one is neither added to nor taken as the day's copy.
+    Descriptor previo;
     if (hayPrevio) {
         struct stat st {};
-        Descriptor previo(AbreRegular(carpeta, comprimido, st));
-        if (previo.fd < 0) {
-            r.error = errno;
-            return r;
-        }
-        if (UltimoMiembroEs(previo.fd, st.st_size, plano.fd, uint64_t(stPlano.st_size), cancelar)) {
-            r.antes = uint64_t(stPlano.st_size);
-            r.despues = uint64_t(st.st_size);
-            quitaPlano(r.antes);
-            return r;
-        }
-        if (cancelar) {
-            r.cancelada = true;
-            return r;
+        previo.fd = AbreRegular(carpeta, comprimido, st);
+        if (previo.fd < 0) return termina(errno);
+        std::optional<Contenido> ultimo;
+        const int revisado = RevisaComprimido(previo.fd, ultimo, cancelar);
+        if (revisado != 0) return termina(revisado);
+        // A pass stopped between its rename and the removal of the plain file leaves both, and
+        // the plain file must not be added twice.
+        if (ultimo && ultimo->tamano == uint64_t(stPlano.st_size)) {
+            Contenido enPlano;
+            const int sumado = SumaPlano(plano.fd, enPlano, cancelar);
+            if (sumado != 0) return termina(sumado);
+            if (ultimo == enPlano) {
+                r.antes = enPlano.tamano;
+                r.despues = uint64_t(st.st_size);
+                quitaPlano(r.antes);
+                return r;
+            }
         }
     }
 
     // The temporary file is this pass's alone (O_EXCL) and stays locked while it is written, so
     // that a later pass can tell one left by a crash from one being written now.
     Descriptor salida(::openat(carpeta, parcial.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                0600));
     if (salida.fd < 0) {
         r.error = errno;
@@ -195,38 +263,27 @@
     const auto falla = [&](int codigo) {
         if (zIniciado) deflateEnd(&z);
         ::unlinkat(carpeta, parcial.c_str(), 0);
-        r.error = codigo;
-        return r;
+        return termina(codigo);
     };
 
     std::vector<char> entrada(TrozoLectura), comprimidos(TrozoLectura / 2);
-    if (hayPrevio) {
-        struct stat st {};
-        Descriptor previo(AbreRegular(carpeta, comprimido, st));
-        if (previo.fd < 0) return falla(errno);
+    if (hayPrevio)
         for (ssize_t n; (n = LeeAlgo(previo.fd, entrada.data(), entrada.size())) != 0;) {
             if (n < 0 || !EscribeTodo(salida.fd, entrada.data(), size_t(n))) return falla(errno);
-            if (cancelar) {
-                r.cancelada = true;
-                return falla(0);
-            }
-        }
-    }
+            if (cancelar) return falla(ECANCELED);
+        }
 
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return falla(ENOMEM);
     zIniciado = true;
-    uint64_t leidos = 0;
+    Contenido dia; // what was read of the plain file
     uint64_t escritos = uint64_t(::lseek(salida.fd, 0, SEEK_CUR)), enviados = 0;
     for (bool fin = false; !fin;) {
-        if (cancelar) {
-            r.cancelada = true;
-            return falla(0);
-        }
+        if (cancelar) return falla(ECANCELED);
         const ssize_t n = LeeAlgo(plano.fd, entrada.data(), entrada.size());
         if (n < 0) return falla(errno);
         fin = n == 0;
-        leidos += uint64_t(n);
+        dia.Suma(entrada.data(), size_t(n));
         z.next_in = reinterpret_cast<Bytef*>(entrada.data());
         z.avail_in = uInt(n);
         do {
@@ -248,7 +305,19 @@
     deflateEnd(&z);
     zIniciado = false;
 
+    // Once the plain file is gone this one is all there is of the day, so it is read back
+    // first: every member of it, from the disk (its pages are dropped from memory once they are
+    // written), and the last one must hold exactly what was read of the plain file. This goes
+    // before the look at whether the plain file changed, since it can take a while.
+    if (::fsync(salida.fd) != 0) return falla(errno);
+    ::posix_fadvise(salida.fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::optional<Contenido> ultimo;
+    const int revisado = RevisaComprimido(salida.fd, ultimo, cancelar);
+    if (revisado != 0) return falla(revisado);
+    if (ultimo != dia) return falla(EBADMSG);
+
     // The compressed file keeps the day's owner, permissions and last change, as gzip does.
+    // Set after the reading back, which may move the time of last access.
     ::fchmod(salida.fd, stPlano.st_mode & 07777);
     [[maybe_unused]] const int propio = ::fchown(salida.fd, stPlano.st_uid, stPlano.st_gid);
     const timespec tiempos[2] = {stPlano.st_atim, stPlano.st_mtim};
@@ -257,18 +326,18 @@
     struct stat st {};
     if (::fstat(plano.fd, &st) != 0) return falla(errno);
     // Records appended meanwhile (records that waited for their file): the next pass.
-    if (uint64_t(st.st_size) != leidos || st.st_mtim.tv_sec != stPlano.st_mtim.tv_sec ||
+    if (uint64_t(st.st_size) != dia.tamano || st.st_mtim.tv_sec != stPlano.st_mtim.tv_sec ||
         st.st_mtim.tv_nsec != stPlano.st_mtim.tv_nsec) {
         r.cambio = true;
         return falla(0);
     }
     if (::fstat(salida.fd, &st) != 0) return falla(errno);
-    r.antes = leidos;
+    r.antes = dia.tamano;
     r.despues = uint64_t(st.st_size);
     if (::renameat(carpeta, parcial.c_str(), carpeta, comprimido.c_str()) != 0) return falla(errno);
     // The new name on the disk before the plain file goes.
     ::fsync(carpeta);
-    quitaPlano(leidos);
+    quitaPlano(dia.tamano);
     return r;
 }
 
@@ -376,9 +445,12 @@
             if (c.cancelada) return;
             if (c.cambio) continue;
             if (c.error != 0) {
-                AnotaUnaVez(" Archivo " + d.nombre +
-                                " no se pudo comprimir: " + ErrorES(c.error).what(),
-                            anota);
+                // EBADMSG: the compressed file, the one already there or the one just written,
+                // does not decompress to what it should.
+                const std::string causa =
+                    c.error == EBADMSG ? "el comprimido está dañado; se conserva el original"
+                                       : ErrorES(c.error).what();
+                AnotaUnaVez(" Archivo " + d.nombre + " no se pudo comprimir: " + causa, anota);
                 continue;
             }
             anota(" Archivo " + d.nombre + " comprimido (" + TextoTamano(c.antes) + " → " +
